The test that saves through symbolic links is meant to prove that no temporary file stays beside the link's target. It looks at just one entry of that folder, in whatever order the file system lists it, so a leftover can go unnoticed. Make that check dependable, and have it cover the spelling folder too. Saving through a dangling link should also be shown to leave no stray file. A save through a link that is abandoned, or that fails at Commit, should be shown to leave the link, the old target and both folders as they were.

ReplacingThroughSymbolicLinksReplacesTheTarget ends with a check on the target's folder. It builds a directory_iterator over target.parent_path(), dereferences it once and expects the filename to be words. That reads one entry and ignores the rest. The standard leaves the order of directory iteration unspecified, so which entry comes first depends on the file system.

This matters because of how BinaryStream works. A stream from Create writes a temporary file beside its target, and Commit renames it over the target, following a symbolic link to do so. When the path is a link into another folder, the folder at risk of a leftover is the target's, of which this test inspects just one entry.

Suppose a regression leaves a file called .leftover next to words. If the file system lists words first, the present check compares "words" with "words" and passes, although the folder holds two files. If it lists .leftover first, the same check fails. The result therefore depends on listing order rather than on the save. With the new lines, Entries(target.parent_path()) returns {".leftover", "words"} in both cases, which differs from {"words"}, so the test fails either way. An empty folder is also handled better: today the begin iterator equals the end iterator and dereferencing it is undefined, whereas the new comparison sees an empty vector and reports an ordinary mismatch.

The fixture already has the right tool in Entries, which collects the filenames, hidden ones included, and sorts them for an exact comparison. Its only limit is that it always iterates over Spelling(). I give the listing a folder parameter and keep the form without arguments as a one-line overload that passes Spelling(), so existing calls to Entries() still compile and get the same list. The overload that takes a folder uses no fixture state, so it can be static. Counting the entries beside the old check would be shorter, but a failure would then show a number instead of the name of the stray file, and the first-entry comparison would still depend on order.

In the replacing test I also compare the spelling folder with custom and linked. A temporary file created beside the link instead of beside the target would show up there. I leave the home folder alone, where the intermediate link lives, because TempHome probably puts other folders in it and an exact list would tie this test to that setup. The dangling-link test gets the same treatment: it checks the link and the content of real, but not what else the save leaves in the folder. The expected list there is custom, link and real.

Checking only successful saves through a link would leave out the cases where cleanup is hardest. After a successful Commit the rename has used up the temporary name, whereas a stream that is dropped or fails has to remove its file itself, and through a link it has to do that in a folder other than the one the caller named. I therefore add one test that drops the stream without Commit and one in which Commit raises. Both expect the link to remain a link, the target to hold "old\n", the target's folder to hold words and the spelling folder to hold custom and linked.

For the failing case I use SmallFiles with a limit of 16 and write 100 bytes. SmallFiles makes a write beyond the limit fail with EFBIG instead of ending the process. A write this small is probably buffered, so the error should reach the caller at Commit as an IOException, and that is where the test expects it. The target and the link are created before the limit applies, and the guard sits in its own scope so that the checks run with the limit restored.

These expectations rest on what BinaryStream already promises: releasing an uncommitted stream leaves the old file untouched, and Commit raises IOException when a step fails. The program itself needs no change. The comments do, since the file's opening comment describes Entries as listing one folder and the comment on the replacing test speaks of the first entry. Both should describe the stronger checks.

@@ -2,8 +2,8 @@
  * Tests BinaryStream: reading, the errors raised for bad files, and the save path in which Create
  * writes out of sight and Commit replaces the target. Each test starts with a temporary home whose
  * spelling folder holds "custom" with the bytes cat\0dog\0. Save is the Create, Write, Commit
- * sequence, and Entries lists the folder so a test can prove that no temporary file was left
- * behind.
+ * sequence, and Entries lists the spelling folder, or another folder it is given, so a test can
+ * prove that no temporary file was left behind.
  */
 #include "BinaryStream.h"
 
@@ -29,11 +29,12 @@
     fs::path Spelling() const { return m_Home.Spelling(); }
     Ref<FolderItem> Dictionary() const { return New<FolderItem>(Spelling() / "custom"); }
 
-    // Sorted file names of the folder, hidden ones included, so they compare exactly against an
-    // expected list.
-    std::vector<String> Entries() const {
+    // Sorted file names of the spelling folder or of the given one, hidden ones included, so they
+    // compare exactly against an expected list.
+    std::vector<String> Entries() const { return Entries(Spelling()); }
+    static std::vector<String> Entries(const fs::path& folder) {
         std::vector<String> names;
-        for (const auto& entry : fs::directory_iterator(Spelling()))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -194,7 +195,7 @@
 }
 
 // The save goes through both links to the target. Both links stay links, the target gets the new
-// bytes, and the first entry in the target's folder is words.
+// bytes, and neither the target's folder nor the spelling folder keeps a temporary file.
 TEST_F(BinaryStreamTest, ReplacingThroughSymbolicLinksReplacesTheTarget) {
     fs::path target = m_Home.Path() / "elsewhere" / "words";
     TempHome::WriteFile(target, "old\n");
@@ -207,7 +208,38 @@
     EXPECT_TRUE(fs::is_symlink(Spelling() / "linked"));
     EXPECT_TRUE(fs::is_symlink(m_Home.Path() / "link"));
     EXPECT_EQ(TempHome::ReadFile(target), "new\n");
-    EXPECT_EQ(fs::directory_iterator(target.parent_path())->path().filename(), "words");
+    EXPECT_EQ(Entries(target.parent_path()), std::vector<String>{"words"});
+    EXPECT_EQ(Entries(), (std::vector<String>{"custom", "linked"}));
+}
+
+TEST_F(BinaryStreamTest, UncommittedStreamThroughALinkLeavesTheTargetAndNoTemporaryFile) {
+    fs::path target = m_Home.Path() / "elsewhere" / "words";
+    TempHome::WriteFile(target, "old\n");
+    fs::create_symlink(target, Spelling() / "linked");
+
+    // The stream is dropped without Commit.
+    BinaryStream::Create(New<FolderItem>(Spelling() / "linked"), true)->Write("half a wo");
+
+    EXPECT_TRUE(fs::is_symlink(Spelling() / "linked"));
+    EXPECT_EQ(TempHome::ReadFile(target), "old\n");
+    EXPECT_EQ(Entries(target.parent_path()), std::vector<String>{"words"});
+    EXPECT_EQ(Entries(), (std::vector<String>{"custom", "linked"}));
+}
+
+TEST_F(BinaryStreamTest, FailedCommitThroughALinkLeavesTheTargetAndNoTemporaryFile) {
+    fs::path target = m_Home.Path() / "elsewhere" / "words";
+    TempHome::WriteFile(target, "old\n");
+    fs::create_symlink(target, Spelling() / "linked");
+    {
+        SmallFiles limit(16);
+        Ref<BinaryStream> out = BinaryStream::Create(New<FolderItem>(Spelling() / "linked"), true);
+        out->Write(String(100, 'w'));
+        EXPECT_THROW(out->Commit(), IOException);
+    }
+    EXPECT_TRUE(fs::is_symlink(Spelling() / "linked"));
+    EXPECT_EQ(TempHome::ReadFile(target), "old\n");
+    EXPECT_EQ(Entries(target.parent_path()), std::vector<String>{"words"});
+    EXPECT_EQ(Entries(), (std::vector<String>{"custom", "linked"}));
 }
 
 TEST_F(BinaryStreamTest, DanglingLinkGetsItsTargetCreated) {
@@ -216,6 +248,7 @@
     Save(New<FolderItem>(Spelling() / "link"), "word");
     EXPECT_TRUE(fs::is_symlink(Spelling() / "link"));
     EXPECT_EQ(TempHome::ReadFile(Spelling() / "real"), "word");
+    EXPECT_EQ(Entries(), (std::vector<String>{"custom", "link", "real"}));
 }
 
 TEST_F(BinaryStreamTest, ReplacingKeepsThePermissions) {
